The occurrence tab tests store occurrences for a single title, so a tab that also listed another title's occurrences would still pass. We want a test showing that the tab lists its own title's stored occurrences and leaves out one that belongs to a different title. A leak would mislead whoever edits the title.

The fixture's `ocorrencia` helper binds `chave` as SEQUENCIAL_TITULO_PAGAR for each row it inserts, so every occurrence a test stores through it belongs to the title under edit. `AbreOcorrencias` is meant to open the occurrences of the current title, but rows that all share one title cannot show that. If the query lost its condition on the title, it would return the same rows for such data.

I give `ocorrencia` a last parameter, `do_titulo`, defaulting to 0, which stands for the tab's own title. A call such as `ocorrencia(1, kHoje - 2)` therefore still binds `chave`, while a call that passes a second title's key binds that key. I could write a separate INSERT inside the new test, but it would repeat the long column list and bypass the `ultima` counter that hands out the keys. Changing `chave` for the duration of one call would also work, but the fixture would then briefly hold the wrong title. Because the parameter comes last, the one call that needs it has to spell out the observation, origin and invoice arguments, which is acceptable for a single use.

The new test stores a second title, OC-8, and three occurrences: one on the tab's title, one on OC-8 and another on the tab's title. The foreign row sits between the other two in key order, so a check on only the first or last row would not be enough. After `AbreOcorrencias`, `guardadas` should report 3 rows in the table, while `Q_HistoricoOcorrencia` should hold 2. Without the condition on the title the dataset would hold 3, and the test would fail.

The count alone could be right with the wrong rows, so the test also looks for each key: both own occurrences must be found and the foreign one must not. It first asserts that the two title keys differ, since equal keys would make the scenario meaningless. I leave deletion out of this test, because whether the newest-first rule is applied per title is a separate question that still has to be checked in the program.

@@ -68,9 +68,9 @@
                             {Variant(id), Variant(descricao), Variant(tipo_complemento), Variant(campo),
                              Variant(complemento), Variant(atualiza)});
     }
-    // A stored occurrence; returns its key.
+    // A stored occurrence, of the tab's title unless do_titulo names another; returns its key.
     int ocorrencia(int tipo_id, TDateTime criacao, const std::string& observacao = "x", const char* origem = "",
-                   bool nota = false) {
+                   bool nota = false, int64_t do_titulo = 0) {
         // Keys start at 101 and grow with each call, so insertion order is also key order.
         const int id = ++ultima;
         // The creation day goes into both DATA and DATA_CRIACAO, and nota = true stores 70 as the
@@ -78,7 +78,8 @@
         connection->execute("INSERT INTO VESKA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR,"
                             " ID_OCORRENCIA_PAGAR, COMPLEMENTO, DATA, USUARIO, OBSERVACAO, DATA_CRIACAO,"
                             " SEQUENCIAL_NOTA_ENTRADA, ORIGEM) VALUES (:1, :2, :3, '.', :4, 'VESKA', :5, :6, :7, :8)",
-                            {Variant(id), Variant::FromInt64(chave), Variant(tipo_id), Variant::FromDate(criacao),
+                            {Variant(id), Variant::FromInt64(do_titulo != 0 ? do_titulo : chave), Variant(tipo_id),
+                             Variant::FromDate(criacao),
                              Variant(observacao), Variant::FromDate(criacao), nota ? Variant(70) : Variant::Null(),
                              Variant(origem)});
         return id;
@@ -263,6 +264,21 @@
     (void)id;
 }
 
+TEST_F(TituloPagarOcorrencias, TheTabListsOnlyTheOccurrencesOfItsOwnTitle) {
+    const int64_t outro = titulo({.numero_titulo = "OC-8", .data_vencimento = kHoje + 20});
+    ASSERT_NE(outro, chave);
+    // The other title's row lies between the two of this title in key order.
+    const int primeira = ocorrencia(1, kHoje - 2);
+    const int alheia = ocorrencia(1, kHoje - 1, "x", "", false, outro);
+    const int segunda = ocorrencia(2, kHoje - 1);
+    d->AbreOcorrencias();
+    EXPECT_EQ(guardadas().size(), 3u);
+    EXPECT_EQ(d->Q_HistoricoOcorrencia->RecordCount(), 2);
+    EXPECT_TRUE(localiza_ocorrencia(primeira));
+    EXPECT_TRUE(localiza_ocorrencia(segunda));
+    EXPECT_FALSE(localiza_ocorrencia(alheia));
+}
+
 TEST_F(TituloPagarOcorrencias, TheDescriptionColumnShowsTheFirst250CharactersOfALongObservation) {
     std::string longa;
     // Each block is 4 + 6 = 10 characters, so 60 blocks make 600. In UTF-8 "ação" takes 6 bytes,
